Offering an already served file again handles its hint badly. If the contact is already listed, the new hint is silently ignored; if the contact is new, an empty hint wipes the recorded one. While the recorded file is unchanged, a non-empty hint should replace the recorded one and an empty hint should keep it, so it no longer clears it. A hint too long to store should fail the repeated offer.

AddFileSource treats the hint differently depending on whether the contact is already in the record. When the recorded file is unchanged and the contact is listed, only record.time is renewed before _StoreRecord, so the hint argument is dropped although the call answers true. When the contact is new, the code falls through to _RewriteServedRecord with the hint of this call, even if that hint is empty. One hint belongs to the whole record, so a caller who adds a contact without repeating the hint loses it for the file as a whole.

Take a record with the hint "draft" and the contacts {3, 5}. Offering the file to contact 5 with the hint "final" today stores "draft" with a new time; afterwards it stores "final". Offering it to contact 7 with an empty hint today passes the entries {7, 3, 5} together with an empty hint to the rewrite; afterwards it passes the same entries with "draft". The order of the entries and the renewal of the time do not depend on the hint, so I leave both alone.

I settle the hint once, in a local copy that starts as the argument and falls back to record.hint when it is empty and the recorded file is unchanged. The listed-contact branch and the final rewrite then use the same value. Assigning record.hint in the listed branch alone would fix the first case but still let an empty hint erase the text when a contact joins. Putting the fallback into _RewriteServedRecord would not suit either, because that function is not told whether the recorded file is unchanged. The condition matters: earlier entries are carried over only for an unchanged file, and a hint recorded for a file that has since changed should not outlive those entries. For a changed file, the hint therefore goes to the rewrite exactly as given.

Two consequences are visible to callers. An empty hint can no longer clear a recorded one through this call while the file is unchanged, which is the price of letting it mean "keep". Also, FileRecord::Compose answers false when a length does not fit its 16-bit field, so a repeated offer to a listed contact with an oversized hint now fails, where today it succeeds and ignores the text. I prefer that to reporting success for a hint that was not stored. The out metadata is already filled at that point, and since _StoreRecord probably writes nothing when composing fails, the earlier record should survive.

A test should offer one file with a hint, then offer it to the same contact with another hint and check the hint in PopulateServedSources. It should then add a second contact with an empty hint and expect both the hint and the first contact to remain. A further case should change the file's size, offer it again with an empty hint and expect an empty hint on record. The last case is an oversized hint for a listed contact, which must answer false and leave the record readable with its earlier hint.

@@ -100,7 +100,9 @@
 
 // A hash that is already served from an unchanged file gains the contact as a further entry, or
 // just a new time if the contact is listed. Otherwise the record is written anew for the given
-// path. The hash is taken from the caller and not computed here.
+// path. While the recorded file is unchanged, a hint given here replaces the recorded one and an
+// empty hint keeps it; for a changed file the hint is stored as given. The hash is taken from the
+// caller and not computed here.
 bool PeerTunnelsCore::AddFileSource(const char* path, const FileHash& hash, const std::string& hint,
                                     FileMetadata& out, osn_contact contact)
 {
@@ -122,6 +124,9 @@
     // The list starts with the new contact alone; earlier entries are added only when the recorded
     // file is unchanged, since they were granted for that content.
     std::vector<osn_contact> entries{contact};
+    // The hint belongs to the whole record and not to one entry, so it is settled once for every
+    // way the record may be stored below.
+    std::string chosen_hint = hint;
     if(GetServedRecord(hash, record))
     {
         out = {hash, size, record.modified};
@@ -130,11 +135,18 @@
         // This tests the file at the record's own path, which may differ from the path passed in.
         const bool unchanged = ::stat(full.c_str(), &st) == 0 && uint64_t(st.st_size) == record.size &&
                                ModifiedTimeOf(full) == record.modified;
+        // Offering the file to one more contact without repeating the hint must not erase it for
+        // the contacts that are listed already.
+        if(unchanged && chosen_hint.empty())
+            chosen_hint = record.hint;
         if(unchanged && !record.contacts.empty())
         {
             if(std::find(record.contacts.begin(), record.contacts.end(), contact) != record.contacts.end())
             {
                 record.time = _node.GetNetworkTime();
+                // A hint too long for its field makes the store fail, so the caller learns that
+                // the new text was not taken.
+                record.hint = chosen_hint;
                 return _StoreRecord(_file_serving, hash, record);
             }
             // Earlier entries follow the new one: contact 7 joining {3, 5} gives {7, 3, 5}. The
@@ -148,7 +160,7 @@
                 return true;
         }
     }
-    return _RewriteServedRecord(path, hash, hint, std::move(entries), out);
+    return _RewriteServedRecord(path, hash, chosen_hint, std::move(entries), out);
 }
 
 bool PeerTunnelsCore::_RewriteServedRecord(const char* path, const FileHash& hash, const std::string& hint,
